The test in which a reader walks the structure while the build fills it can pass or fail for the wrong reasons. The reader may start too late to walk any tree. A newer root at a freed root's address can be counted as a shrinking tree. The completeness check uses an average over all loads, and what the final walk finds wrong is never checked. The reader should be sure to walk the tree of every load, starting before the build fills it. The final checks should judge the last load and its complete tree, so that a failure points at the loader.

The test loads the same file `kLoads` times into one structure. A creation observer publishes each new root in `root`, and a reader thread walks the newest root until `done` is set. Afterwards the test checks the number of passes, the number of times a tree seemed to shrink, the bad values, and the size of the last tree. Four of these steps are weaker than they look.

The first weakness is the start. The main thread creates the reader and goes straight into the loads. Nothing makes it wait until the reader runs. If the scheduler delays the reader until `done.store(true)`, its loop condition is false at once, `passes` stays 0, and `EXPECT_GT(passes, 0u)` fails although the loader did nothing wrong.

The same gap also hides a quieter problem. A reader that starts during the last load satisfies `passes > 0` without having looked at the first three trees. So the test can pass with much less concurrent reading than its name promises, and nothing reports it.

The second weakness is `lastTop`, which is a raw pointer. The reader drops its counted reference `top` at the end of each round, so the tree it has just walked can be freed before it asks for the next one. If it then misses one load, the root of the load after that may be allocated at the old address. The comparison `top.get() == lastTop` then holds for two different trees.

Take a reader that finished a pass over the first tree with 3800 nodes and was preempted before it called `newestRoot()`. If the third root reuses the first root's address, the next pass may find 1 node. Under the present lines the addresses match, 1 is less than 3800, and `shrinking` becomes 1, so the test fails. If `lastTop` is a `du::SmartPtr`, the first tree stays alive while it is being compared against, and no other root can have its address. The pass then counts as the first one over a new tree.

The third weakness is `made / kLoads`. The comment speaks of every component the last load made, but the expression is the average over four loads, rounded down. Suppose the loads make 100, 100, 100 and 103 components and the last tree holds 100. The total is 403, 403 / 4 is 100, and the check passes with three components missing. If I take the creation counters before and after each load, the last load gives 103, and comparing 103 with 100 fails as it should.

The fourth weakness is the order of the checks. `EXPECT_EQ(0u, badValues)` runs before the last call of `WalkUnderReadLocks`, which counts into the same `badValues`. That last walk is the one walk certain to cover the complete tree, and its findings are thrown away. I give it a counter of its own and check that counter afterwards. The existing check stays as the verdict on the reader, so a failure also tells me which walk found the bad value.

For the start, I considered a simple flag that the reader sets before the first load, like the `ready` counter a test of simultaneous loads would use. That would make the case of zero passes rarer, but not rule it out. It would not stop the reader from being descheduled through a whole later load, so it could not support a check that each tree was walked. Waiting per tree gives that guarantee.

The creation observer is the natural place to wait. It runs on the creating thread with each component before the loader places it, and the root comes first. At that moment the factory has not yet returned the new root to the loader, so the loader cannot hold that node's lock, and the reader can take its read lock. The first pass over a tree therefore sees little more than the bare root, and the reader is already going round when the build moves on.

I do not want to pause the build at later components to force a pass over a half-filled tree. Whether the builder holds a parent's write lock while it creates a child would have to be checked first. If it does, the reader would wait for that lock while the build waited for the reader. The overlap during filling therefore still depends on scheduling, but the reader is now known to be active on each tree before filling begins.

The mutex, the root, the condition variable and the end flag belong together, so I put them in a small class next to the walk. `Offer` publishes a root and waits until `Walked` reports a pass over that same root. `Take` blocks until there is a root and returns an empty pointer once `Finish` has been called. A pass over the previous tree that ends after a new `Offer` does not release the build, because `Walked` compares its argument with the current root. That comparison is safe, since the reader still holds the tree it walked.

Shutdown needs some care as well. If no load ever creates a root, the reader sleeps in `Take`, and `Finish` has to wake it so that `join` returns. For this reason the wait condition covers both the root and the end flag. Waiting on a condition variable also replaces the loop that yields until the first root appears. `Offer` cannot be left waiting by `Finish`, because the main thread calls `Finish` only after the last load has returned.

Keeping `lastTop` as a counted reference means an old tree can live a little longer, until the reader has finished its first pass over the next one. The pointer is local to the reader's function, so it is gone once the thread has been joined. `HostileLoadTest` compares live symbols and counted objects in its `TearDown`, and no extra reference lasts that long.

The test should now pin down that the reader walked exactly `kLoads` different trees, which follows from the wait at each root. I keep `EXPECT_GT(passes, 0u)` and the shrinking check beside it. `kLoads` becomes a `size_t`, so that comparing it with the tree count mixes no signed and unsigned values. The size check compares the last tree with what the last load created, and the final walk must find no bad value.

@@ -3,6 +3,7 @@
 // All of them share the interned symbols, the property-name constants, the appearance pool and the
 // converters' tables.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,53 +125,96 @@
     return nodes;
 }
 
+// Hands each new tree from the thread that builds it to the one that walks it. The build waits at a
+// new root until the reader has walked it once, so the reader is at work on a tree before it is filled.
+class NewestTree {
+  public:
+    // For the building thread: makes `root` the newest tree and waits for the first pass over it.
+    void Offer(const du::SmartPtr<kxk::ComponentNode>& root) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_root = root;
+        m_walked = false;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_walked; });
+    }
+    // For the reader: the newest tree, waiting for the first one; empty after Finish.
+    du::SmartPtr<kxk::ComponentNode> Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_root || m_finished; });
+        if (m_finished) return nullptr;
+        return m_root;
+    }
+    // For the reader: a pass over `root` is complete.
+    void Walked(const du::SmartPtr<kxk::ComponentNode>& root) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (root == m_root) m_walked = true;
+        m_changed.notify_all();
+    }
+    // No more trees will come.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    // The last tree offered; only once the reader is joined.
+    const du::SmartPtr<kxk::ComponentNode>& GetRoot() const { return m_root; }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    du::SmartPtr<kxk::ComponentNode> m_root;
+    bool m_walked = false;
+    bool m_finished = false;
+};
+
 TEST_F(ConcurrentLoadTest, ReaderWalksTheStructureWhileTheBuildFillsIt) {
-    constexpr int kLoads = 4;
+    constexpr size_t kLoads = 4;
     // The wide tree of file 6 is the largest; each load of it builds a new tree into the structure,
     // and the reader turns to the newest tree as soon as its root is made.
     const du::Symbol rootName("file6");
     du::SmartPtr<kxk::Structure> structure(new kxk::Structure);
-    std::mutex rootMutex;
-    du::SmartPtr<kxk::ComponentNode> root;
+    NewestTree newest;
     structure->SetCreationObserver([&](const du::SmartPtr<kxk::Component>& component) {
         if (component->GetName() != rootName) return;
-        std::lock_guard<std::mutex> lock(rootMutex);
-        root = static_cast<kxk::ComponentNode*>(component.get());
+        newest.Offer(static_cast<kxk::ComponentNode*>(component.get()));
     });
-    const auto newestRoot = [&] {
-        std::lock_guard<std::mutex> lock(rootMutex);
-        return root;
-    };
-    std::atomic<bool> done{false};
-    size_t passes = 0, shrinking = 0, badValues = 0;
+    size_t passes = 0, trees = 0, shrinking = 0, badValues = 0;
     std::thread reader([&] {
-        const kxk::ComponentNode* lastTop = nullptr;
+        // Held by reference count: the address of a freed root could come back as a newer tree's.
+        du::SmartPtr<kxk::ComponentNode> lastTop;
         size_t lastNodes = 0;
-        while (!done.load()) {
-            const du::SmartPtr<kxk::ComponentNode> top = newestRoot();
-            if (!top) {
-                std::this_thread::yield();
-                continue;
-            }
+        while (const du::SmartPtr<kxk::ComponentNode> top = newest.Take()) {
             const size_t nodes = WalkUnderReadLocks(top, badValues);
+            newest.Walked(top);
             ++passes;
             // A tree only grows while it is built.
-            if (top.get() == lastTop && nodes < lastNodes) ++shrinking;
-            lastTop = top.get();
+            if (top != lastTop)
+                ++trees;
+            else if (nodes < lastNodes)
+                ++shrinking;
+            lastTop = top;
             lastNodes = nodes;
         }
     });
-    for (int i = 0; i < kLoads; ++i) EXPECT_TRUE(LoadFile(6, structure));
-    done.store(true);
+    const auto made = [&] { return structure->GetNodesCreated() + structure->GetProxiesCreated(); };
+    size_t madeByLast = 0;
+    for (size_t i = 0; i < kLoads; ++i) {
+        const size_t before = made();
+        EXPECT_TRUE(LoadFile(6, structure));
+        madeByLast = made() - before;
+    }
+    newest.Finish();
     reader.join();
     structure->SetCreationObserver(nullptr);
     EXPECT_GT(passes, 0u);
+    EXPECT_EQ(kLoads, trees);
     EXPECT_EQ(0u, shrinking);
     EXPECT_EQ(0u, badValues);
     // The last tree, complete: every component the last load made is in it.
-    ASSERT_TRUE(root);
-    const size_t made = structure->GetNodesCreated() + structure->GetProxiesCreated();
-    EXPECT_EQ(made / kLoads, WalkUnderReadLocks(root, badValues));
+    ASSERT_TRUE(newest.GetRoot());
+    size_t badInLast = 0;
+    EXPECT_EQ(madeByLast, WalkUnderReadLocks(newest.GetRoot(), badInLast));
+    EXPECT_EQ(0u, badInLast);
 }
 
 }  // namespace
